An equalizer configuration command is accepted today even when its centre frequency cannot exist at the sample rate given in the same command, for example 6000 Hz at 8000 Hz sampling. The simulated board then reports an equalizer as configured with settings that describe no usable filter, so a mistake in the sender goes unnoticed. A CMD+AUD+CONF command whose centre is at or above half its sample rate should be rejected like any other invalid command: it counts as failed and leaves the equalizer's settings as they were. Configurations with a centre below that limit must keep working.

The CONF branch of Apply hands its fields to Numbers with a list of seven ranges. Numbers compares each value with its own lower and upper bound and nothing else. The centre frequency may lie anywhere from 1 to 20000 and the sample rate anywhere from 8000 to 48000, so the two are accepted independently of each other. That is the cause of the problem, because the valid centre depends on the sample rate in the next field.

Sampled audio cannot represent a frequency above half its sample rate, and exactly at half the rate the usual filter formulas degenerate. At 8000 Hz that limit is 4000 Hz, yet the present range lets the centre go up to 20000 Hz. The simulator exists to check the commands it is sent, so accepting such a pair hides precisely the kind of mistake it should expose. BoardSim.cpp takes the result of state_.Apply(command) as its ok value and prints ToJson for STATE, so a wrong acceptance probably reaches whoever is testing the sender as a success.

Take "CMD+AUD+CONF+2+1+0+3+6000+8000+500". Under the present lines every field passes its range: 6000 is within 1 to 20000 and 8000 is within 8000 to 48000. The branch therefore selects eq[2] and goes on to store the configuration. Under the new lines the same seven values still pass their ranges, but twice 6000 is 12000, which is not below 8000. EqualizerNumbers returns nullopt, the branch body does not run, ok stays false, and the command ends as a failed one.

Now take the same command with a centre of 3999. Twice 3999 is 7998, which is below 8000, so it is accepted today and remains accepted. With 4000 the doubled value equals the sample rate and the command is rejected. I choose the strict limit deliberately, since a centre exactly at half the rate gives no more useful a filter than one above it. Comparing the doubled centre with the sample rate, rather than the centre with half the rate, also avoids the rounding of integer division for odd rates: 20000 at 40001 Hz passes, while 20000 at 40000 Hz does not.

Lowering the upper bound of the centre range is not a solution. A bound of 3999 would suit 8000 Hz but would wrongly reject 20000 at 48000 Hz, which is a sensible setting. Extending Numbers with rules between fields would burden every command that uses it with something only this one needs. I therefore put the seven ranges and the comparison into one helper, EqualizerNumbers, which calls Numbers first and then looks at the pair. The branch keeps its shape and receives the same vector in the same order.

The order inside the helper matters. The comparison runs only after Numbers has succeeded, so all seven elements exist and the centre is at most 20000. Its double is at most 40000, which cannot overflow an int. Because the comparison happens before the branch touches eq, a rejected command also leaves an equalizer that was configured earlier exactly as it was, including its configured flag.

I leave the bandwidth at its own range of 1 to 20000. How it relates to the sample rate probably depends on the filter type, and the code here gives no basis for a rule, whereas the limit on the centre holds for any equalizer. The comments need attention as well: the file's opening comment describes validation purely as a field count and ranges, which would no longer be complete, and the comment above Apply is a good place for an example of the new rejection.

A sender that passes a centre at or above half the rate will notice the difference, because Apply now returns false for it. A test should pin down 3999, 4000 and 6000 at 8000 Hz, and also 20000 at 48000 Hz to show that high centres remain valid. It should first configure one equalizer correctly, then send a rejected configuration for the same one, and check that its settings are unchanged while commands and failed each rise by one.

@@ -1,9 +1,10 @@
 /*
  * Checks the board's '+'-separated text commands and keeps the settings they set, with counts of
  * all commands and of rejected ones. Apply splits a command into fields, matches a fixed head of
- * words and then needs exactly the listed number of numeric fields, each in range. Only a fully
- * valid command changes any setting. ToJson renders the settings and both counters for the state
- * file and the STATE control answer.
+ * words and then needs exactly the listed number of numeric fields, each in range. An equalizer's
+ * center must also lie below half the sample rate sent with it. Only a fully valid command changes
+ * any setting. ToJson renders the settings and both counters for the state file and the STATE
+ * control answer.
  */
 #include "BoardState.h"
 
@@ -53,11 +54,33 @@
 // 1 << 30 is 1073741824; it bounds gain on both sides.
 constexpr int kAny = 1 << 30;
 
+// The numeric fields of an equalizer's configuration, in the order of the command. Audio sampled
+// at sampleHz holds no frequency above half that rate, so a center at or above the half is
+// rejected even though it lies within its own range.
+std::optional<std::vector<int>> EqualizerNumbers(const std::vector<std::string_view>& parts,
+                                                 size_t head) {
+  auto v = Numbers(parts, head,
+                   {{0, 6},          // which equalizer
+                    {0, 1},          // type
+                    {0, 1},          // highLow
+                    {-kAny, kAny},   // gain
+                    {1, 20000},      // centerHz
+                    {8000, 48000},   // sampleHz
+                    {1, 20000}});    // bandwidthHz
+  if (!v) return std::nullopt;
+  // Doubling the center, at most 20000 here, avoids the rounding of an odd rate's half.
+  const int centerHz = (*v)[4], sampleHz = (*v)[5];
+  if (2 * centerHz >= sampleHz) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 // Every call counts in commands, valid or not. The head words must match the leading fields in
 // order. "CMD+AUD+ENABLE+2+1" has five fields, head 3 plus two numbers, and sets eq[2].enabled to
 // 1. "CMD+AUD+ENABLE+7+1" fails on 7 > 6 and adds to failed.
+// "CMD+AUD+CONF+2+1+0+3+6000+8000+500" has every field in range but fails as well, because its
+// center of 6000 is not below 4000, half its sample rate. eq[2] then keeps what it had.
 bool BoardState::Apply(std::string_view command) {
   ++commands;
   const auto p = Split(command);
@@ -70,8 +93,7 @@
   };
   bool ok = false;
   if (is({"CMD", "AUD", "CONF"})) {
-    if (auto v = Numbers(p, 3, {{0, 6}, {0, 1}, {0, 1}, {-kAny, kAny}, {1, 20000}, {8000, 48000},
-                                {1, 20000}})) {
+    if (auto v = EqualizerNumbers(p, 3)) {
       // The first field, checked to 0..6, picks the eq entry. configured marks that it was set at
       // least once.
       auto& e = eq[static_cast<size_t>((*v)[0])];
